Name detection uses threads for a large text, but above a million words it drops back to a single one, so the longest texts, which need the threads most, get none. The cause is the cost of counting: every thread fills a full set of counters for all the stems of the text. Please make the stem classification light enough in memory per thread that the upper limit can go, and let texts of any size above the existing minimum be split. The stem kinds, the order of the mixed stems and their example words must stay exactly as they are, whatever the number of threads.

The upper limit sits in `WordParts`: when `words` is greater than `MaxWordsInParts`, which is 1000000, it returns 1, and otherwise it asks `PartsFor` with a minimum of 40000 words per part. A text of 1000000 words may therefore be split, while one of 1000001 words is read by the calling thread alone. The comment gives the reason, namely that each part counts into an array of all the stems.

That array is the real problem. `ClassifyStems` makes `counted`, which holds `parts` vectors of `Seen`, each with `v.stemCount` elements. A `Seen` is three 32-bit numbers, so 12 bytes. With 50,000 stems and 8 parts that is 4.8 MB to clear, to write in random order and then to read again in a third phase, which adds the parts up. The cost grows with the product of stems and threads, and a longer text has more stems.

Simply deleting the limit would lift the restriction, but it would keep this cost exactly where it hurts most. I would rather remove the reason for the limit first, and then the limit. So the question is what a part really has to report about its words.

It has to report much less than it does now. The `lower` counter is only ever compared with zero: the final loop chooses between `StemCase::Name` and `StemCase::Mixed` by it, and nothing sorts by its value. One byte per stem that says "written in lower case somewhere" is enough. The `inside` count does matter as a number, because the mixed stems are sorted by it, and `example` has to be the first such word in the text.

For those two I do not need per-part counters either. Words capitalised inside a sentence should be a small share of ordinary prose, so the parts can mark them, and one pass afterwards can count the marked ones. A mark is one bit per word in a vector shared by the parts, so a million words take 125 KB. The expensive part, reading every word and its form, stays on the threads, and the calling thread visits only the set bits.

I also consider giving each part a growing list of word indices. That is simpler to read, but the lists would be allocated by the threads, and the existing comment warns that memory a thread takes stays in its own heap afterwards. Atomic counters in one shared array would avoid the copies, but they make frequent stems a point of contention, and finding the earliest example would need a further atomic minimum. The bit vector can be sized and allocated by the calling thread before any phase starts, which suits the present arrangement.

Sharing the bit vector is safe only if no two parts write the same 64-bit unit. `WordsBegin` already rounds the start of a part down to a multiple of 64 for exactly this kind of output, so the marking phase has to use it in place of `PartBegin`. The last part ends at the word count itself, which need not be a multiple of 64, so `MarkWords` cuts its inner loop off with `std::min`. Each unit is assembled in a local variable and stored once. The comment on `WordsBegin` speaks only of `std::vector<bool>`, so it needs to mention the new marks as well.

The tests on a word must remain the same. A word that is not capitalised sets the lower-case byte of its stem. A capitalised word is marked only when `MayBeName` accepts it and it does not start a sentence. A word in capitals throughout, or a capitalised form that the dictionary knows only as a common word, still says nothing either way. Since `MayBeName` rejects forms with the `kCommonWord` bit, the packed value of a marked word is its plain stem, and `CountInside` can use it as an index without masking. That deserves a comment, because it looks like an omission otherwise.

Take a text of 100,000 words in two parts, where word 100 is «вера» and words 90,000 and 95,000 are «Вера» inside a sentence, all of one stem and with no other occurrence. Today the second part starts at word 50,000. The first part's record has `lower` 1 and `inside` 0, and the second part's has `inside` 2 and `example` 90,000. The merge takes over the second part's example, since the first has no inside occurrence, and the stem is Mixed with a count of 2.

Under the new lines the second part starts at word 49,984, which is 781 units of 64. The first part sets its lower-case byte for the stem, and the second sets bit 16 of unit 1406 and bit 24 of unit 1484. `CountInside` goes through the units in ascending order and through each unit from its lowest bit, so it meets word 90,000 first, makes it the example and ends with a count of 2. One of the parts has the lower-case byte set, so the stem is Mixed again. Without word 100 both versions give Name.

The merging phase disappears. Whether a stem is written in lower case is asked only for stems with at least one inside occurrence, and `inLower` looks through the parts' bytes at that moment. For the 50,000 stems and 8 parts above, the bytes take 400 KB and the single array of the smaller `Seen` another 400 KB. Together with the bits this is far below the present 4.8 MB, even for several million words. The order of `mixed` is unaffected, because stems are still collected in ascending id and the stable sort compares the same counts.

`WordParts` then becomes a plain call to `PartsFor`, so a text of 2,000,000 words is split into as many parts as the thread limit allows, by default at most 8. Texts that are too short for two parts are still read in one. The pass that sets one flag per word probably takes its number of parts from the same function; if so, it gains threads above a million words too, and it has no per-stem counting that would speak against that. Neither function changes its signature, so the callers in the application and the benchmark are not touched.

A test should pin down that the split does not show. It should compare `kind`, `mixed` and `mixedExample` between `SetThreadLimit(1)` and several threads, on a text of more than a million words whose count is not a multiple of 64. Useful cases are a stem whose only lower-case occurrence lies in the last part, a stem whose first inside occurrence lies in a later part, and capitalised words on both sides of a unit boundary, such as words 63 and 64. The existing vocabulary test already compares the name flags obtained from two vocabularies, and it should hold as it stands.

@@ -1,6 +1,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "parallel.h"
 
@@ -24,33 +25,53 @@
 
 bool MayBeName(const Word& w, std::uint32_t packed) { return CapitalisedWord(w) && !(packed & kCommonWord); }
 
-// A large text's words go to threads in parts (as its vocabulary's did, and
-// not above the size where that is read in one run: each part counts into
-// an array of all the stems).
+// A large text's words go to threads in parts, however many they are: of its
+// own a part needs no more than a byte for each stem.
 constexpr std::size_t MinWordsPerPart = 40000;
-constexpr std::size_t MaxWordsInParts = 1000000;
 
-std::size_t WordParts(std::size_t words) { return words > MaxWordsInParts ? 1 : PartsFor(words, MinWordsPerPart); }
+std::size_t WordParts(std::size_t words) { return PartsFor(words, MinWordsPerPart); }
 
 // The begin of part `k` of the words, on a multiple of 64: parts write whole
-// words of a std::vector<bool>'s bits.
+// 64-bit units of a bit for each word (MarkWords' marks, and the bits of a
+// std::vector<bool>).
 std::size_t WordsBegin(std::size_t words, std::size_t parts, std::size_t k) {
   return k == parts ? words : PartBegin(words, parts, k) / 64 * 64;
 }
 
-struct Seen { std::uint32_t inside = 0, lower = 0, example = 0; };
+// What the words [begin, end) say of their stems, `begin` on a multiple of
+// 64: `lower` is set for each stem they write in lower case, and bit w % 64
+// of inside[w / 64] for each word w capitalised inside a sentence.
+void MarkWords(const std::vector<Word>& words, const Vocabulary& v, const std::vector<std::uint32_t>& packed,
+               std::size_t begin, std::size_t end, std::vector<std::uint8_t>& lower,
+               std::vector<std::uint64_t>& inside) {
+  for (std::size_t first = begin; first < end; first += 64) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = first, stop = std::min(first + 64, end); i < stop; ++i) {
+      const std::uint32_t form = packed[v.tokenForm[i]];
+      if (!words[i].capitalised) lower[form & ~kCommonWord] = 1;
+      else if (MayBeName(words[i], form) && !words[i].sentenceStart) bits |= std::uint64_t{1} << (i - first);
+    }
+    inside[first / 64] = bits;
+  }
+}
 
-// How the words [begin, end) write each stem: in lower case, capitalised
-// inside a sentence (and the first such word).
-void CountStems(const std::vector<Word>& words, const Vocabulary& v, const std::vector<std::uint32_t>& packed,
-                std::size_t begin, std::size_t end, std::vector<Seen>& seen) {
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::uint32_t form = packed[v.tokenForm[i]];
-    Seen& s = seen[form & ~kCommonWord];
-    if (!words[i].capitalised) ++s.lower;
-    else if (MayBeName(words[i], form) && !words[i].sentenceStart && s.inside++ == 0)
-      s.example = static_cast<std::uint32_t>(i);
+struct Seen { std::uint32_t inside = 0, example = 0; };
+
+// How often each stem is capitalised inside a sentence, and the first such
+// word, from the marks of all parts: few words of a text are marked, so one
+// thread reads them, in their order.
+std::vector<Seen> CountInside(const std::vector<std::uint64_t>& inside, const Vocabulary& v,
+                              const std::vector<std::uint32_t>& packed) {
+  std::vector<Seen> seen(v.stemCount);
+  for (std::size_t unit = 0; unit < inside.size(); ++unit) {
+    for (std::uint64_t bits = inside[unit]; bits != 0; bits &= bits - 1) {
+      const std::size_t word = unit * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      // A marked word is no kCommonWord: its packed form is the stem alone.
+      Seen& s = seen[packed[v.tokenForm[word]]];
+      if (s.inside++ == 0) s.example = static_cast<std::uint32_t>(word);
+    }
   }
+  return seen;
 }
 
 }  // namespace
@@ -59,35 +80,29 @@
   const std::size_t parts = WordParts(words.size());
   std::vector<std::uint32_t> packed(v.forms.size());
   // Made here: memory a thread takes stays in its own heap after.
-  std::vector<std::vector<Seen>> counted(parts, std::vector<Seen>(v.stemCount));
-  std::vector<Seen>& seen = counted[0];
+  std::vector<std::vector<std::uint8_t>> lower(parts, std::vector<std::uint8_t>(v.stemCount));
+  std::vector<std::uint64_t> inside((words.size() + 63) / 64);
   RunPhases(parts, {
     [&](std::size_t k) { PackForms(v, parts, k, packed); },
     [&](std::size_t k) {
-      CountStems(words, v, packed, PartBegin(words.size(), parts, k), PartBegin(words.size(), parts, k + 1), counted[k]);
-    },
-    // The parts' counts added up, a range of the stems each; the example is
-    // the first part's that has one.
-    [&](std::size_t k) {
-      if (parts == 1) return;
-      for (std::size_t stem = PartBegin(v.stemCount, parts, k); stem < PartBegin(v.stemCount, parts, k + 1); ++stem) {
-        Seen& s = seen[stem];
-        for (std::size_t part = 1; part < parts; ++part) {
-          const Seen& more = counted[part][stem];
-          if (s.inside == 0) s.example = more.example;
-          s.inside += more.inside;
-          s.lower += more.lower;
-        }
-      }
+      MarkWords(words, v, packed, WordsBegin(words.size(), parts, k), WordsBegin(words.size(), parts, k + 1), lower[k],
+                inside);
     },
   });
+  const std::vector<Seen> seen = CountInside(inside, v, packed);
+  // Whether any part writes the stem in lower case.
+  const auto inLower = [&](std::uint32_t stem) {
+    return std::any_of(lower.begin(), lower.end(),
+                       [&](const std::vector<std::uint8_t>& part) { return part[stem] != 0; });
+  };
   NameStems result;
   result.kind.assign(v.stemCount, StemCase::Plain);
   std::vector<std::uint32_t> mixed;
   for (std::uint32_t stem = 0; stem < v.stemCount; ++stem) {
     if (seen[stem].inside == 0) continue;
-    result.kind[stem] = seen[stem].lower == 0 ? StemCase::Name : StemCase::Mixed;
-    if (seen[stem].lower != 0) mixed.push_back(stem);
+    const bool bothWays = inLower(stem);
+    result.kind[stem] = bothWays ? StemCase::Mixed : StemCase::Name;
+    if (bothWays) mixed.push_back(stem);
   }
   std::stable_sort(mixed.begin(), mixed.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return seen[a].inside > seen[b].inside; });
